The grid's text is drawn in Liberation Sans. On a machine without that font Qt substitutes a font of its own choosing, although the character widths we assume are Arial's, so labels and the PASS overlay can come out too wide or too narrow. Where Liberation Sans is missing, use an installed Arimo or Arial, which share its metrics. Machines that have Liberation Sans must look as they do now.

`makeFont` always builds its `QFont` from the family name "Liberation Sans". A `QFont` is only a request, so when that family is not installed, Qt silently supplies a substitute. The constants next to it do not follow: `kArialAverageWidth` is Arial's 0.441 em, and `kArialBlackAverageWidth` is derived from the width of "PASS" in Liberation Sans Bold. A requested width is probably turned into a stretch against these constants, so a substitute with other proportions gives text of the wrong width.

Arimo and Arial have the same character widths as Liberation Sans, in the regular and in the bold, so both constants hold for them. I therefore try the three families in order and take the first one that is really present. Measuring the average width of whatever Qt substitutes would be an alternative, but it would change how stretch is worked out everywhere and still leave different letter shapes and heights. To find out whether a family is present, I compare the name that `QFontInfo` reports with the name I asked for, because `QFont::family()` would only repeat the request. The comparison ignores case. If none of the three is found, the name stays "Liberation Sans" and Qt substitutes as it does today.

The weight needs care. `FontFace::ArialBlack` asks for `QFont::Black`, which Liberation Sans answers with its Bold. Arial is different, because on some platforms the real Arial Black counts as a weight of that family, and its letters are much wider than those of the bold. Asking for `QFont::Black` there could bring back exactly the width error I want to remove, so for Arial I ask for `QFont::Bold`. Liberation Sans and Arimo keep `QFont::Black`, and the Arial face keeps `QFont::Normal`.

Take a machine that has Arial but neither of the others. For `FontFace::ArialBlack` the present lines request "Liberation Sans" at `QFont::Black` and draw with whatever Qt picks. The new lines request "Arial" at `QFont::Bold`. At 100 pixels and without stretch, "PASS" is then 5577 / 2048 * 100, or about 272 pixels wide, which is the 5.2 average widths of about 52.4 pixels that the constant assumes. With Liberation Sans installed, the first comparison succeeds, and both the family and the weight are the ones requested now.

The lookup runs for each font made, at most three `QFontInfo` queries, and `GdiFontFor` makes each key's font once, so I see no need to store the answer. A test should pin that, with Liberation Sans installed, the font for either face still names that family and `FontFace::ArialBlack` still has weight `QFont::Black`. The two fallbacks need an environment with a controlled set of fonts, where the Arial case should also check for `QFont::Bold`.

@@ -1,5 +1,6 @@
 #include "display/gdi_font.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -15,17 +16,39 @@
 // Sans has its metrics). "Arial Black" is drawn with Liberation Sans Bold and
 // only ever writes the PASS overlay, which is placed for a word 5.2 average
 // widths wide (4 letters at 1.3): Liberation Sans Bold's "PASS" is 5577/2048 em,
-// so its average width is 5577 / 2048 / 5.2 = 0.5237 em.
+// so its average width is 5577 / 2048 / 5.2 = 0.5237 em. The families that
+// sansFamily() falls back to have the same widths.
 constexpr double kArialAverageWidth = 0.441;
 constexpr double kArialBlackAverageWidth = 5577.0 / 2048.0 / 5.2;
 
+// The family that draws both faces: Liberation Sans or, where it is not
+// installed, the first installed one that shares its metrics. With none of them
+// installed it stays Liberation Sans, and Qt chooses the substitute.
+QString sansFamily() {
+    const QString preferred = QStringLiteral("Liberation Sans");
+    for (const QString& family : {preferred, QStringLiteral("Arimo"), QStringLiteral("Arial")}) {
+        // QFontInfo names the font found, QFont only the one asked for.
+        const QString found = QFontInfo(QFont(family)).family();
+        if (found.compare(family, Qt::CaseInsensitive) == 0) return family;
+    }
+    return preferred;
+}
+
+// The weight to ask family for. Arial may count the real Arial Black among its
+// weights, which is wider than kArialBlackAverageWidth: there the bold is meant.
+QFont::Weight faceWeight(FontFace face, const QString& family) {
+    if (face != FontFace::ArialBlack) return QFont::Normal;
+    return family == QStringLiteral("Arial") ? QFont::Bold : QFont::Black;
+}
+
 GdiFont makeFont(const GdiFontKey& key) {
     GdiFont made;
-    QFont font(QStringLiteral("Liberation Sans"));
+    const QString family = sansFamily();
+    QFont font(family);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setKerning(false);  // TextOut does not kern
     font.setItalic(key.italic);
-    font.setWeight(key.face == FontFace::ArialBlack ? QFont::Black : QFont::Normal);
+    font.setWeight(faceWeight(key.face, family));
     if (key.height < 1) {
         made.font = font;
         return made;
